CopyToNew gives up when neither copy_file_range nor sendfile can work between the input and the output's file system, although plain reads and writes would still do. The user then gets no fixed file, only "Invalid argument" or the like. Please make the copy succeed there.

While the input is being copied and checked, a failure should also give its true reason. An input that ends early should be reported as changed during the copy, not as "No data available" or some leftover error. A failed read or fstat during the check should give the system's error, not claim that the input changed.

KernelCopy knows two ways to move bytes. It starts with copy_file_range, and when that fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it sets use_sendfile and carries on with sendfile. After that there is nothing left to try: any sendfile error except EINTR makes the function return false, and CopyToNew turns errno into the reason. But sendfile has limits of its own. Linux documents EINVAL and ENOSYS as the errors after which a program should fall back to read and write, and a driver in user space or an unusual input file system is a likely place to meet them.

The second weakness is in what a failure says. KernelCopy sets ENODATA when a call returns 0, so an input cut short under the copy is reported as "No data available". The file already has better words for that case in kInputChanged. Those words are used only when `why` is still empty, and the ENODATA path has filled it by then.

The marked copy has a worse variant. Its first bytes are read with ReadFully, and head is resized to what came back. If fewer than `from` bytes came back, `ok` is false further down and the reason is ErrorText(errno). By then SweepAbandoned and fchmod have run, and a read that simply reached the end of the file need not have set errno at all. The message is whatever an earlier call left behind.

The check after the copy errs the other way. SameBytes returns a plain bool, so a failed read of the input, a failed read of the copy and a real difference all look alike. A failed fstat is also folded into the same condition as !SameVersion. In each case `why` stays empty and becomes "the input changed while it was copied". On a failing USB stick, which is where CoarseTimes is likely to ask for the comparison, that sends the user looking for another program that writes to the file when the medium is at fault.

I treat these as one piece of work, because a third way of copying brings its own read and write errors, and they need somewhere honest to go. The surrounding code already has a convention for this: CopyToNew and OpenRegularFile put the reason in a `why` string. So every helper of this step returns a bool and fills `*why` at the point where it fails. This also removes the reliance on errno surviving until some later line, past SweepAbandoned and fchmod.

For the copying itself I prefer a short table of ways over a third branch in the existing loop. The present loop keeps in_at and out_at, but under sendfile only in_at advances and the output position lives in the descriptor. Adding a way that uses pread and pwrite would mean a third convention for positions. Instead, each way gets one position `at`, moves up to `want` bytes there, and returns a count, 0 or -1. CopyBytes owns the position, so one way can take over exactly where another stopped.

That makes MoveBySendfile call lseek before each chunk instead of once. A chunk may be up to 64 MiB, so the extra call costs nothing that matters, and the way no longer depends on what ran before it. An lseek that fails with one of the four "cannot" errors now leads on to the next way, while any other lseek error still ends the copy with that error.

MoveThroughMemory reads at most 64 KiB into a local buffer and writes it with a single pwrite. It does not need a loop of its own: if pwrite takes only part, the returned count moves `at` by that much, and the next round reads the rest again. EINTR from either call is retried by CopyBytes, as it is for the kernel's ways. A pwrite that returns 0 has to become an error, because 0 means that the input has ended; I report it as EIO. I write to the raw descriptor, as the kernel's ways do, since the copy starts at `from`, which is past the mark when there is one.

Only the four errors that already trigger the move to sendfile lead on to the next way. ENOSPC, EIO or EDQUOT from any way must still end the copy at once with their own text, because trying again through memory would only hide or delay them. The last way has no successor, so EINVAL from pread or pwrite is reported as it stands. I also leave alone what a return of 0 leads to, apart from the words: the copy still fails, because a torn copy is no copy.

Take an input of 5000 bytes and an unnamed copy, so `from` is 0, with copy_file_range failing with EXDEV and sendfile with EINVAL. Today the loop switches to sendfile, gets -1, returns false, and `why` becomes "Invalid argument". With the new code, CopyBytes steps past the first two ways with `at` still 0. MoveThroughMemory then reads and writes 5000 bytes, `at` becomes 5000, and the loop ends with success. The version check follows as it does after a kernel copy.

Now take an input that held 4096 bytes at the start and is cut to 1000 before the first call. copy_file_range returns 1000 and then 0. Today errno is set to ENODATA and the reason is "No data available". With the new code the second call makes CopyBytes set kInputChanged, so the user reads "the input changed while it was copied". If the input is cut to 8 bytes before a marked copy reads its head, 8 is less than the 16 bytes wanted, and ReadInput gives the same words instead of a stale errno.

ReadInput clears errno before it calls ReadFully, which returns a short count both at the end of the file and on an error, with errno set on an error. A short count with errno still 0 therefore means that the input ended. In SameBytes the copy needs a different rule: if the copy itself reads short without an error, the input is not to blame, so I report EIO. A failed head read must not return early, because the new file has to be owned, emptied and removed. A flag carries the failure to the existing cleanup block, and `head` keeps its full length for the MarkedFile, which is discarded anyway.

The order of checks stays as it is now: copy, compare versions, and only for coarse times compare the bytes and then the versions once more. WriteCopy holds that sequence, so CopyToNew is left with one condition. The overview comment at the top says that the input is copied in the kernel, which is no longer the whole truth, so it has to name the other route. The chunk constant for the comparison now also serves the copy through memory, so I give it a name that fits both uses.

Tests can pin this down in-process with SyscallOverride. One should fail copy_file_range with EXDEV and sendfile with EINVAL and expect a copy with the same bytes as the input. A second should let sendfile move part of the file before it fails, and a third should make pwrite write short. For the reasons, a copy_file_range that returns 0 should give the input-changed text, sendfile failing with ENOSPC should still fail with that error's text, and fstat failing after the copy should give its own error. The comparison needs an input with whole-second times, with one case where pread fails and one where the bytes really differ.

@@ -10,9 +10,10 @@
 //             name (posix_temp_names.h), its own first bytes are held in
 //             memory (posix_marked_file.h). Then this run sweeps what
 //             killed runs left
-//   written   the input copied in the kernel (past the mark, when there is
-//             one) and checked unchanged: by its times, and where they have
-//             no sub-second part (FAT, exFAT) by reading both back.
+//   written   the input copied in the kernel, or through memory where the
+//             kernel cannot (past the mark, when there is one), and checked
+//             unchanged: by its times, and where they have no sub-second
+//             part (FAT, exFAT) by reading both back.
 //             CopyToNew returns; the run patches the copy through the same
 //             descriptor
 //   flushed   fsync of the copy (Publish); a marked copy then gets its own
@@ -43,6 +44,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -63,56 +65,127 @@
 // run ends without delay.
 constexpr uint64_t kCopyChunk = uint64_t{64} << 20;
 
-// A copy is compared with its input this much at a time.
-constexpr size_t kCompareChunk = size_t{64} << 10;
-
-// What a copy's failure says when the input changed under it.
+// What passes through this process's memory does so this much at a time: a
+// copy compared with its input, or made where the kernel cannot make it.
+constexpr size_t kMemoryChunk = size_t{64} << 10;
+
+// What a copy's failure says when the input changed under it, or ended
+// before the size it had when it was opened.
 constexpr char kInputChanged[] = "the input changed while it was copied";
 
-// Copies bytes `from` to `size` of `in` to the same places in `out` in the
-// kernel: copy_file_range where the file systems allow it, sendfile
-// otherwise. Asking for no more than the file holds keeps a file-size limit
-// at exactly its size from failing. False when the input ends early: a
-// torn copy is no copy.
-bool KernelCopy(int in, int out, uint64_t from, uint64_t size) {
-  bool use_sendfile = false;
-  auto in_at = static_cast<off_t>(from), out_at = static_cast<off_t>(from);
-  while (static_cast<uint64_t>(in_at) < size) {
-    const uint64_t left = size - static_cast<uint64_t>(in_at);
-    const auto want = static_cast<size_t>(std::min(left, kCopyChunk));
-    ssize_t n;
-    if (!use_sendfile) {
-      n = Os().copy_file_range(in, &in_at, out, &out_at, want, 0);
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                    errno == EOPNOTSUPP)) {
-        use_sendfile = true;
-        if (Os().lseek(out, out_at, SEEK_SET) < 0) return false;
-        continue;
-      }
-    } else {
-      n = Os().sendfile(out, in, &in_at, want);
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENODATA;
-      return false;
-    }
+// One way of moving bytes from `in` to the same place in `out`: up to `want`
+// of them at `at`. Returns how many were moved, 0 when the input ends at
+// `at`, -1 with errno set when it failed. The position is given each time,
+// so that one way can go on where another stopped.
+using Move = ssize_t (*)(int in, int out, off_t at, size_t want);
+
+ssize_t MoveByRange(int in, int out, off_t at, size_t want) {
+  off_t in_at = at, out_at = at;
+  return Os().copy_file_range(in, &in_at, out, &out_at, want, 0);
+}
+
+// sendfile writes at the position of `out` itself, which is set first.
+ssize_t MoveBySendfile(int in, int out, off_t at, size_t want) {
+  if (Os().lseek(out, at, SEEK_SET) < 0) return -1;
+  off_t in_at = at;
+  return Os().sendfile(out, in, &in_at, want);
+}
+
+// Works between any two files that can be read and written. What a short
+// write leaves is read again by the next move.
+ssize_t MoveThroughMemory(int in, int out, off_t at, size_t want) {
+  uint8_t data[kMemoryChunk];
+  const ssize_t got = Os().pread(in, data, std::min(want, kMemoryChunk), at);
+  if (got <= 0) return got;
+  const ssize_t put = Os().pwrite(out, data, static_cast<size_t>(got), at);
+  if (put == 0) {
+    // 0 would say that the input ended.
+    errno = EIO;
+    return -1;
+  }
+  return put;
+}
+
+// The ways in the order they are tried.
+constexpr Move kMoves[] = {MoveByRange, MoveBySendfile, MoveThroughMemory};
+
+// Whether `error` says that a way does not work between these two files,
+// rather than that the copy itself failed (no room, a bad medium).
+bool WayUnsupported(int error) {
+  return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Copies bytes `from` to `size` of `in` to the same places in `out`, by the
+// first way that works between them. Asking for no more than the file holds
+// keeps a file-size limit at exactly its size from failing. False, with the
+// reason in `*why`, when that failed or the input ends early: a torn copy
+// is no copy.
+bool CopyBytes(int in, int out, uint64_t from, uint64_t size, std::string* why) {
+  size_t way = 0;
+  for (uint64_t at = from; at < size;) {
+    const auto want = static_cast<size_t>(std::min(size - at, kCopyChunk));
+    const ssize_t n = kMoves[way](in, out, static_cast<off_t>(at), want);
+    if (n > 0) {
+      at += static_cast<uint64_t>(n);
+      continue;
+    }
+    if (n == 0) {
+      *why = kInputChanged;
+      return false;
+    }
+    if (errno == EINTR) continue;
+    if (!WayUnsupported(errno) || way + 1 == std::size(kMoves)) {
+      *why = ErrorText(errno);
+      return false;
+    }
+    ++way;
   }
   return true;
 }
 
+// Reads `size` bytes of the input at `at`, all of which it held when it was
+// opened. False, with the reason in `*why`, when it fails or ends early.
+bool ReadInput(int in, uint8_t* data, size_t size, uint64_t at, std::string* why) {
+  errno = 0;  // stays 0 when the input merely ends
+  if (ReadFully(in, data, size, at) == size) return true;
+  *why = errno != 0 ? ErrorText(errno) : std::string(kInputChanged);
+  return false;
+}
+
 // Whether the first `size` bytes of the input and of the copy, as the copy
-// presents them, are the same.
-bool SameBytes(int in, File& copy, uint64_t size) {
-  std::vector<uint8_t> left(kCompareChunk), right(kCompareChunk);
+// presents them, are the same. When they are not, or one of the two cannot
+// be read, `*why` says which.
+bool SameBytes(int in, File& copy, uint64_t size, std::string* why) {
+  std::vector<uint8_t> left(kMemoryChunk), right(kMemoryChunk);
   for (uint64_t at = 0; at < size;) {
-    const auto want = static_cast<size_t>(std::min<uint64_t>(size - at, kCompareChunk));
-    if (ReadFully(in, left.data(), want, at) != want ||
-        copy.ReadAt(at, right.data(), want) != want ||
-        std::memcmp(left.data(), right.data(), want) != 0) {
+    const auto want = static_cast<size_t>(std::min<uint64_t>(size - at, kMemoryChunk));
+    if (!ReadInput(in, left.data(), want, at, why)) return false;
+    errno = 0;
+    if (copy.ReadAt(at, right.data(), want) != want) {
+      // A copy that ends early is no fault of the input.
+      *why = ErrorText(errno != 0 ? errno : EIO);
+      return false;
+    }
+    if (std::memcmp(left.data(), right.data(), want) != 0) {
+      *why = kInputChanged;
       return false;
     }
     at += want;
+  }
+  return true;
+}
+
+// Whether the input is still the version `before` describes; when it is
+// not, or that cannot be told, the reason is in `*why`.
+bool Unchanged(int in, const struct stat& before, std::string* why) {
+  struct stat now;
+  if (Os().fstat(in, &now) != 0) {
+    *why = ErrorText(errno);
+    return false;
+  }
+  if (!SameVersion(before, now)) {
+    *why = kInputChanged;
+    return false;
   }
   return true;
 }
@@ -133,6 +206,19 @@
   return CopyRefusal::kNone;
 }
 
+// The step "written": the input from `from` on into `copy`, then the check
+// that what was copied is the one version `before` describes. False, with
+// the reason in `*why`, when either failed.
+bool WriteCopy(int in, const struct stat& before, uint64_t from, PosixFile& copy,
+               std::string* why) {
+  const auto size = static_cast<uint64_t>(before.st_size);
+  if (!CopyBytes(in, copy.fd(), from, size, why) || !Unchanged(in, before, why)) return false;
+  if (!CoarseTimes(before)) return true;
+  // The times cannot show a change made while the copy was made: the
+  // bytes can.
+  return SameBytes(in, copy, size, why) && Unchanged(in, before, why);
+}
+
 // The copy, open from the moment it is created until it has its name.
 class PosixNewCopy : public NewCopy {
  public:
@@ -221,10 +307,14 @@
   MarkedFile* marked = nullptr;
   uint64_t from = 0;
   std::string head;
+  // A head that cannot be read fails the copy below, once the file has an
+  // owner that closes it.
+  bool head_read = true;
   if (!temp.empty()) {
     from = std::min<uint64_t>(size, kTempMarkSize);
     head.resize(static_cast<size_t>(from));
-    head.resize(ReadFully(in.get(), reinterpret_cast<uint8_t*>(head.data()), head.size(), 0));
+    head_read =
+        ReadInput(in.get(), reinterpret_cast<uint8_t*>(head.data()), head.size(), 0, why);
     auto owned = std::make_unique<MarkedFile>(out, size, head);
     marked = owned.get();
     file = std::move(owned);
@@ -237,19 +327,7 @@
   // the mode be set: a stick mounted for everyone, or FAT without modes,
   // refuses, and the copy keeps the mode it was given, complete all the same.
   Os().fchmod(out, (before.st_mode & 0777) | S_IWUSR);
-  struct stat after;
-  bool ok = head.size() == from && KernelCopy(in.get(), out, from, size);
-  if (!ok) *why = ErrorText(errno);
-  if (ok && (Os().fstat(in.get(), &after) != 0 || !SameVersion(before, after))) ok = false;
-  // The times cannot show a change made while the copy was made: the
-  // bytes can.
-  if (ok && CoarseTimes(before) &&
-      (!SameBytes(in.get(), *file, size) || Os().fstat(in.get(), &after) != 0 ||
-       !SameVersion(before, after))) {
-    ok = false;
-  }
-  if (!ok) {
-    if (why->empty()) *why = kInputChanged;
+  if (!head_read || !WriteCopy(in.get(), before, from, *file, why)) {
     // Only the copy goes: the name was never touched.
     SignalsHeld held;
     if (Os().ftruncate(out, 0) != 0) {
